The talent file tests show that a write is refused after a failed read. They do not check what the game is told about that state, nor how a talent set up afresh gets past the refusal. The rule that a retired or dead talent is gone, the emptying and ending of a production deal, a failing peek, a read from the closed file and a talent file cut short have no cases either. Please cover these against their documented behaviour. They decide who can be cast and what is written over a record, so a silent change there damages saved games.

The present failed-read case reads ids 0, 2401 and -3, compares the message and checks that Popularity is 0. The block on writing shows up only later, through the RuntimeError that WriteTalentRec raises. talent_file.h also offers CurTalentReadFailed, which answers the same question without attempting a write. None of the present assertions calls it, so it could give the wrong answer while these checks still pass.

The same header documents more behaviour that decides what happens to a record. MarkCurTalentFresh declares the buffer a new talent, and TalentRecSaysGone is the one rule for retired or dead talent, with two versions that read the file. ClearTalentDealEntries and EndTalentDeal empty parts of a production deal. I want each of these pinned by a case of its own, because an error in any of them produces wrong data without a message.

I start with the state after a read, since the existing case already sets it up. Inside its loop I add a check that CurTalentReadFailed is true after each failing id. After the successful read of id 700 I check that it is false again. For id -3 the present lines establish the message and Popularity 0; the new lines also establish that the program knows the buffer is unusable.

The opposite mistake is possible too, namely marking the buffer as a failed read when something else fails. The case for writes that cannot be made is a good place to check this, because it fails with id 0, with id 2401, with the file gone and with the file closed. No read happens in those lines, so CurTalentReadFailed has to be false at the end. Otherwise a good buffer would be refused after the cause of the failed write is gone.

The fresh-talent case needs a sequence of its own. It fails a read of id 0, fills a new record with Popularity 55 and sets the id to 1300. The write must still throw at that point, because filling the buffer by hand does not lift the block. After MarkCurTalentFresh the write goes through, and record 1300 on disk holds 55. Without the first of these two writes, the test would also pass if the block had never been set.

A closed file is another documented reason for the read message. I close the file number and clear TalentFileOpen, set Age to 30 and read id 5. One message, Age 0 and a true CurTalentReadFailed follow from the header. I check the number of messages rather than the wording, since the wording is already compared for three ids in the existing case.

A talent file cut short is different, because the header promises the damaged-file error instead of the message. I cut the open file by one byte, so record 2400 is no longer whole, and read that record. The test catches RuntimeError and compares its number with ErrDamagedFile. EXPECT_THROW alone would accept any run-time error, and the kind of error is the point here. I cut the file while it is open, because whether OpenTalentFile would accept a short file is a separate question.

The peek gets two additions. In the existing case a successful peek of talent 1500 must leave CurTalentReadFailed false. A new case peeks at id -3 while talent 9 is current with Age 20. It expects one message that begins with text 1489, and afterwards talent 9 can still be written and is stored with Age 20. If a failing peek marked the buffer of talent 9 as failed, the game would refuse a perfectly good write.

I compare only the beginning of that message. The header says that a failing peek shows the read-failure message, but it does not spell out which id the message contains. The number is probably PeekTalentId, yet an exact comparison would rest on my inference and not on the documented behaviour.

For the gone rule, a small table covers the four combinations of Retired and Dead, and only the record with neither flag stays available. The file versions then run on records placed on either side of the border between 600 and 601: 598 is retired and 601 is dead. For ids 597 to 602 the block read must give false, true, false, false, true, false, and the single read must agree for each id. An offset error of one in the block read would shift the two true values and be caught.

I also ask for ids 2399 and 2400 with the last one retired, so that the end of the file is covered. With the file closed, both versions must answer false even for talent 598, because the header says that a search then goes by the tables alone. These answers must also come without a message, and since a message without a queued answer fails a test, that needs no extra check.

For the deals I considered setting each member and comparing each one afterwards. That takes many lines, and a member forgotten in the test would go unnoticed. The record is a packed block whose offsets talent_record.h fixes at build time, so I fill it with the byte 1 and compare ranges of bytes. ClearTalentDealEntries must turn the 78 bytes from DealFromMonth up to DealStudioMarks into zeros and leave DealStudio, DealCategory, the marks and DealRemainingSubsidy at 1.

EndTalentDeal goes further: the zeros begin at DealStudio, which makes 80 bytes, and the 8 bytes of DealRemainingSubsidy are zero as well. The header does not say what happens to DealStudioMarks in that procedure, so I make no claim about them. Working on bytes also avoids depending on how Money is built from a number. A zero amount is presumably eight zero bytes, as in a zero-filled record.

Two small fixture helpers keep the cases short. One writes a given record straight to the open file, as the counterpart of OnDisk, so placing a retired talent does not go through CurTalent. The other opens the dictionary with texts 1489 and 1490, which now serves four cases, and the existing case uses it with the same texts as before. Every existing assertion stays, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,12 @@
 // The game talent file, talent database headers and agent names, with the faults mended
-// (a failing write reported, a failed read never written back).
+// (a failing write reported, a failed read never written back), and the rules that go by a
+// talent record: who is gone for good and what is left of a production deal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "core/data_files_fixture.h"
@@ -33,6 +39,12 @@
         TalentRec t;
         GetRecord(CurGame.TalentFileNo, id, t);
         return t;
+    }
+    // Writes a record straight to the open file, past CurTalent and WriteTalentRec().
+    void Store(int id, const TalentRec& t) { PutRecord(CurGame.TalentFileNo, id, t); }
+    // Opens a dictionary holding the two texts of the read-failure message.
+    void OpenReadFailureDict() {
+        test::OpenTestGameDict({{1489, "Cannot read talent record"}, {1490, "of this game."}});
     }
 };
 
@@ -67,7 +79,7 @@
 }
 
 TEST_F(TalentFile, AReadThatFailsSaysSoAndIsNeverWrittenBack) {
-    test::OpenTestGameDict({{1489, "Cannot read talent record"}, {1490, "of this game."}});
+    OpenReadFailureDict();
     CurTalentId = 700;
     CurTalent.Popularity = 90;
     WriteTalentRec();
@@ -86,6 +98,7 @@
         EXPECT_EQ(test::ShownMessages().back().text,
                   std::string("Cannot read talent record") + c.shown + " of this game.");
         EXPECT_EQ(CurTalent.Popularity, 0) << "left zero-filled";
+        EXPECT_TRUE(CurTalentReadFailed()) << c.id;
     }
     // Regression: the zero-filled buffer of a failed read used to be written over a record.
     CurTalentId = 700;
@@ -96,6 +109,7 @@
     // A read that succeeds lifts the block, and the write after it goes through.
     ReadTalentRec();
     EXPECT_EQ(CurTalent.Popularity, 90);
+    EXPECT_FALSE(CurTalentReadFailed());
     EXPECT_NO_THROW(WriteTalentRec());
 }
 
@@ -115,9 +129,52 @@
     EXPECT_THROW(WriteTalentRec(), RuntimeError) << "the file is gone";
     CurGame.TalentFileOpen = false;
     EXPECT_THROW(WriteTalentRec(), RuntimeError) << "the file is closed";
+    EXPECT_FALSE(CurTalentReadFailed()) << "a failing write is not a failed read";
     // Measured by path, since the file is closed by now. A write at 2401 would have made it one
     // record longer.
     EXPECT_EQ(test::FileSize("SavedGames/SG000/QVRGameTalent.tdb"), kGameTalentBytes);
+}
+
+TEST_F(TalentFile, ATalentSetUpAfreshAfterAFailedReadIsWritten) {
+    OpenReadFailureDict();
+    CurTalentId = 0;
+    test::ExpectMessage();
+    ReadTalentRec();
+    CurTalentId = 1300;
+    CurTalent = TalentRec();
+    CurTalent.Popularity = 55;
+    // Filling the buffer is not enough: it counts as a failed read until it is marked fresh.
+    EXPECT_THROW(WriteTalentRec(), RuntimeError);
+    MarkCurTalentFresh();
+    EXPECT_FALSE(CurTalentReadFailed());
+    EXPECT_NO_THROW(WriteTalentRec());
+    EXPECT_EQ(OnDisk(1300).Popularity, 55);
+}
+
+TEST_F(TalentFile, AReadFromTheClosedFileFails) {
+    OpenReadFailureDict();
+    CloseFile(CurGame.TalentFileNo);
+    CurGame.TalentFileOpen = false;
+    CurTalentId = 5;
+    CurTalent.Age = 30;
+    test::ExpectMessage();
+    ReadTalentRec();
+    EXPECT_EQ(test::ShownMessages().size(), 1u);
+    EXPECT_EQ(CurTalent.Age, 0);
+    EXPECT_TRUE(CurTalentReadFailed());
+}
+
+TEST_F(TalentFile, ATalentFileCutShortIsReportedAsDamaged) {
+    // One byte less, so the last record is no longer whole.
+    ShortenFile("\\SavedGames\\SG000\\QVRGameTalent.tdb", kGameTalentBytes - 1);
+    CurTalentId = kTalentCount;
+    try {
+        ReadTalentRec();
+        ADD_FAILURE() << "the cut record was read";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrDamagedFile);
+    }
+    EXPECT_TRUE(test::ShownMessages().empty()) << "the error stands in place of the message";
 }
 
 TEST_F(TalentFile, OpeningTwiceIsRefusedAndAPeekLeavesTheCurrentTalent) {
@@ -139,8 +196,59 @@
     ReadTalentRecInto(peek);
     EXPECT_EQ(peek.Age, 61);
     EXPECT_EQ(CurTalent.Age, 20);
+    EXPECT_FALSE(CurTalentReadFailed());
     EXPECT_TRUE(IsFileOpen(number));
     EXPECT_EQ(FreeFile(), number + 1) << "the private opening is closed again";
+}
+
+TEST_F(TalentFile, APeekThatFailsSaysSoAndTheCurrentTalentCanStillBeWritten) {
+    OpenReadFailureDict();
+    CurTalentId = 9;
+    CurTalent.Age = 20;
+    PeekTalentId = -3;
+    TalentRec peek;
+    test::ExpectMessage();
+    ReadTalentRecInto(peek);
+    PeekTalentId = 0;
+    ASSERT_EQ(test::ShownMessages().size(), 1u);
+    EXPECT_EQ(test::ShownMessages().back().text.rfind("Cannot read talent record", 0), 0u);
+    EXPECT_FALSE(CurTalentReadFailed()) << "the failure is the peek's, not the current talent's";
+    EXPECT_NO_THROW(WriteTalentRec());
+    EXPECT_EQ(OnDisk(9).Age, 20);
+}
+
+TEST(TalentRecGone, RetiredOrDeadIsGone) {
+    struct Case {
+        bool retired, dead, gone;
+    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const auto& c : cases) {
+        TalentRec t;
+        t.Retired = c.retired;
+        t.Dead = c.dead;
+        EXPECT_EQ(TalentRecSaysGone(t), c.gone) << c.retired << c.dead;
+    }
+}
+
+TEST_F(TalentFile, TheFileSaysWhoIsGoneOneByOneAndInABlock) {
+    TalentRec retired, dead;
+    retired.Retired = true;
+    dead.Dead = true;
+    Store(598, retired);
+    Store(601, dead);
+    Store(2400, retired);
+    // Ids 597 to 602, across the border between two categories.
+    const std::vector<bool> expected = {false, true, false, false, true, false};
+    EXPECT_EQ(TalentRecordsSayGone(597, 602), expected);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int id = 597 + static_cast<int>(k);
+        EXPECT_EQ(TalentRecordSaysGone(id), static_cast<bool>(expected[k])) << id;
+    }
+    EXPECT_EQ(TalentRecordsSayGone(2399, 2400), (std::vector<bool>{false, true}));
+    // With the file closed nobody is said to be gone.
+    CloseFile(CurGame.TalentFileNo);
+    CurGame.TalentFileOpen = false;
+    EXPECT_FALSE(TalentRecordSaysGone(598));
+    EXPECT_EQ(TalentRecordsSayGone(597, 602), std::vector<bool>(6, false));
 }
 
 TEST_F(TalentFile, AgentNamesAndThePlaceholderForAnUnknownAgent) {
@@ -156,6 +264,41 @@
     EXPECT_EQ(GetTalentAgentName(), "Ada Whitlow");
     CurTalent.AgentIdx = 0;
     EXPECT_EQ(GetTalentAgentName(), "(unknown)");
+}
+
+// A record with every byte 1, so a member that is emptied shows as zeros.
+TalentRec FilledRec() {
+    TalentRec t;
+    std::memset(RecordBytes(t), 1, sizeof(t));
+    return t;
+}
+
+// The bytes of a record from offset `from` up to, but not including, offset `to`.
+std::string BytesOf(const TalentRec& t, std::size_t from, std::size_t to) {
+    const unsigned char* bytes = RecordBytes(t);
+    return std::string(bytes + from, bytes + to);
+}
+
+// The three entries fill the 78 bytes from DealFromMonth up to DealStudioMarks.
+TEST(TalentDeal, ClearingTheEntriesKeepsTheRestOfTheDeal) {
+    TalentRec t = FilledRec();
+    ClearTalentDealEntries(t);
+    const std::size_t studio = offsetof(TalentRec, DealStudio);
+    const std::size_t entries = offsetof(TalentRec, DealFromMonth);
+    const std::size_t marks = offsetof(TalentRec, DealStudioMarks);
+    EXPECT_EQ(BytesOf(t, studio, entries), std::string(2, '\1')) << "studio and category stay";
+    EXPECT_EQ(BytesOf(t, entries, marks), std::string(78, '\0'));
+    EXPECT_EQ(BytesOf(t, marks, sizeof(t)), std::string(28, '\1')) << "marks and subsidy stay";
+}
+
+TEST(TalentDeal, EndingItAlsoClearsTheStudioTheKindAndTheSubsidy) {
+    TalentRec t = FilledRec();
+    EndTalentDeal(t);
+    const std::size_t studio = offsetof(TalentRec, DealStudio);
+    const std::size_t marks = offsetof(TalentRec, DealStudioMarks);
+    const std::size_t subsidy = offsetof(TalentRec, DealRemainingSubsidy);
+    EXPECT_EQ(BytesOf(t, studio, marks), std::string(80, '\0'));
+    EXPECT_EQ(BytesOf(t, subsidy, sizeof(t)), std::string(8, '\0'));
 }
 
 TEST(TalentDatabaseHeader, OneCharacterPerRecord) {
